Two meeting manager tests each build the same microphone input by hand: the suite's speech with silence before and after it. Only one of them explains the sample counts. Keep that input and its explanation in one place, so that the two tests cannot drift apart.

The blank-final test and the test that starts with loaded_ false and loadable_ true both need the whole of speech_ with silence on either side. Each test spells this out with the same three statements: a vector of 8000 zeros, an insert of speech_, and an insert of 16000 zeros. The blank-final test has a comment saying that these are half a second and a full second of silence, while the other test has the bare numbers. If someone tunes the silence in one test, nothing reminds them of the other, and a reader of the second test has to work out what 8000 and 16000 mean.

I move the three statements into a static member function of the fixture, speech_between_silence, and put the comment about the two lengths above it. It belongs in the fixture because it reads speech_, and it can be static because it uses nothing of a single test. I give it no parameters, since both callers want the same lengths and arguments would bring the bare numbers back into the tests. I also leave scripted_mic alone: adding the silence there would change the input of any test that passes samples of its own. A second shared vector beside speech_ would save one small copy per test, but it would need its own set-up and clean-up, which is not worth it.

The samples stay the same. With 48000 samples in speech_, the present lines give a vector of 72000: zeros at indices 0 to 7999, the speech from 8000 to 55999, and zeros from 56000 to 71999. The new function returns the same 72000 values in the same order. An empty speech_ would give 24000 zeros both before and after the change.

Both tests now pass the returned vector straight to scripted_mic, so the local variable speech goes away. The played promise and the options given to make stay as they are. No new test is needed, because the two existing tests already run the function and their checks do not change.

@@ -175,6 +175,15 @@
     };
   }
 
+  // The suite's speech between half a second of silence and a full second of it, 8000 and 16000
+  // samples at 16 kHz.
+  static std::vector<float> speech_between_silence() {
+    std::vector<float> out(8000, 0.0f);
+    out.insert(out.end(), speech_->begin(), speech_->end());
+    out.insert(out.end(), 16000, 0.0f);
+    return out;
+  }
+
   // Fills in just the options a test left empty. An empty mic_io_thread stays empty, which selects
   // the real input thread. A further call in the same test puts a new manager in place of the
   // earlier one, while the database and the application remain.
@@ -274,12 +283,7 @@
   blank.transcribe = [](std::vector<float>) -> std::expected<std::string, std::string> { return std::string(" \n\t "); };
   auto played = std::make_shared<std::promise<void>>();
   auto done = played->get_future();
-  // The speech lies between half a second of silence and a full second of it, 8000 and 16000
-  // samples.
-  std::vector<float> speech(8000, 0.0f);
-  speech.insert(speech.end(), speech_->begin(), speech_->end());
-  speech.insert(speech.end(), 16000, 0.0f);
-  auto& m = make({.engine = blank, .mic_io_thread = scripted_mic(speech, played)});
+  auto& m = make({.engine = blank, .mic_io_thread = scripted_mic(speech_between_silence(), played)});
   ASSERT_TRUE(m.start_meeting_mic(h_.app(), std::nullopt));
   const auto session = m.current_session_id();
   ASSERT_TRUE(session);
@@ -365,10 +369,7 @@
   loadable_ = true;
   auto played = std::make_shared<std::promise<void>>();
   auto done = played->get_future();
-  std::vector<float> speech(8000, 0.0f);
-  speech.insert(speech.end(), speech_->begin(), speech_->end());
-  speech.insert(speech.end(), 16000, 0.0f);
-  auto& m = make({.mic_io_thread = scripted_mic(speech, played)});
+  auto& m = make({.mic_io_thread = scripted_mic(speech_between_silence(), played)});
   ASSERT_TRUE(m.start_meeting_mic(h_.app(), std::nullopt));
   EXPECT_TRUE(m.is_mic_active());
   // The load is requested once per start, and the start does not wait for loaded_ to turn true; in
